The code for moving onto the bar, staying on it and leaving it repeats itself. The fallback for a missing screen is spelled out in three functions, and the refresh timer is stopped in two slightly different ways. Entering the bar is buried under the capture panel's property list, and the decision to leave runs through a flag that is set in two branches and then taken back. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay exactly as it is, including the panel's properties and the leave heights.

The movement code asks one question in several spellings: where is the frame of the screen the bar belongs to, and what if there is none. `mouseMovedBy` writes `screen ? screen->frame().minY() : 0`, `returnWanderedCursor` writes the same expression again, and `enterBarAtX` writes `screen ? screen->frame() : CGRect()`. These agree only because a default `CGRect` has its origin at zero, so its `minY()` is 0. A reader has to work that out before trusting that the three places mean the same thing.

I want one small helper, `FrameOfScreen`, which returns the screen's frame or the zero rectangle. All three places can then take what they need from its result. With a screen, `minY()` comes from the same `frame()` call as before. Without one, `CGRect().minY()` is `std::min(0, 0 + 0)`, which is the same 0 as the present fallback.

The leave decision in `mouseMovedBy` is the part that is hardest to follow. `leave` is declared without a value, set in both branches of `wheelInUse()`, then possibly set back to false by a held press or a tap in flight, and only then tested. The two branches differ in two things only: the height that counts, and whether going above `kLeaveHeight` marks the cursor as wandered. I would rather state those two things directly than carry a mutable flag through them.

So I read `wheelInUse()` once into a local, mark `cursorWandered` when the wheel is in use and `y` is above `kLeaveHeight`, and pick the height with a conditional expression. The test becomes `y > leaveAbove && !pressing && !tapInFlight()`. Both comparisons stay strict, so a cursor at exactly the allowed height still stays on the bar. `tapInFlight()` is still asked only when the height is exceeded and no press is held, because `&&` short-circuits in the same order as the present condition.

An example helps here. Take a screen whose `minY()` is -200, no press, no tap in flight, and `p.y` equal to -200 + `kLeaveHeight` + 1. Today `y` is `kLeaveHeight` + 1, so without the wheel `leave` is true and `leaveBar()` runs. With the wheel in use, `cursorWandered` becomes true and `leave` is false as long as `y` does not exceed `kWheelLeaveHeight`, so the cursor moves along the bar. The new lines compute the same `y`, choose the matching height and take the same path in both situations.

The order of the wandered mark matters and must survive. Today it is set before the held-press check, so a cursor that drifts up during a held press with the wheel in use is marked although it does not leave. Folding the mark into the else side of the final `if` would look tidier, but it would skip the mark that today is set just before `leaveBar()`. I keep it as its own statement ahead of the decision.

The entry check has a similar shape. `onEdge` starts as false and is overwritten inside `if (s)`, purely so that the frame can be read safely. With `FrameOfScreen(s)` the frame is always available, and `s &&` at the front of a single expression keeps a missing built-in screen off the edge. That leading test is necessary: without it the zero rectangle would be compared. Its zero width would make the range of x empty anyway, but I do not want correctness to rest on that coincidence.

With a built-in frame of (0, 0, 1440, 900), a pointer at (1439, 1) with no button held is on the edge under the present lines, and one at (1440, 1) is not, because the upper bound is exclusive. At (700, 2) the pointer is too high, since `p.y` must be at most `minY() + 1`. The new expression holds the same comparisons in the same order, so all three points give the same answer, and `pressedMouseButtons()` is still asked last.

In `enterBarAtX` the capture panel takes up most of the block that is skipped in a debug run. Hiding the cursor, putting away an old panel and ordering the new one front are steps of entering; level, opacity, shadow, collection behaviour and background are facts about the panel. I move the construction into `MakeCapturePanel`, which receives the screen's frame and returns the configured panel. Every setter goes along with its argument unchanged, including the nearly transparent black of alpha 0.02, which probably is what lets the panel receive clicks, and the explicit `setIgnoresMouseEvents(false)`.

The sequence around the panel stays too. The old panel is ordered out before the new one is built, the new one replaces it in `capturePanel`, and only then does `orderFrontRegardless()` run. For a frame of (0, 0, 1440, 900) the panel's rectangle is still (0, 0, 1440, `kPanelHeight`). Without a screen it is still of zero width at the origin.

The refresh timer is stopped in two places. `leaveBar` invalidates it and resets the pointer, while `enterBarAtX` only invalidates it, because the next assignment replaces it a few lines later. A `StopTimer` helper that does both serves both callers. On entering, the pointer is now empty for a moment before `scheduledTimer` returns the new timer. Nothing between those two statements reads it, as only a weak reference is taken there. The comment about an earlier stay's timer still explains why the call is needed, so it remains.

The obvious alternative is to make these private member functions of `AppDelegate`, perhaps one that returns the height above the bottom of the screen. That would mean declaring them in the delegate's header for the sake of one source file. None of the three helpers needs the delegate's state beyond the argument it is given, so functions in the unnamed namespace, next to `Now()`, fit better and leave the class as other code knows it.

I also considered sending the primary screen's height in `returnWanderedCursor` through the same helper. It starts from a vector that may be empty, so the call would need its own conditional to produce a null pointer, and the result would be no shorter than what is there. I leave that line alone and replace only the `minY` one, whose value feeds both the low-enough test and the warp target.

There is no new behaviour to test, but a few checks would pin down what a slip here could break. One should place the cursor at exactly `kLeaveHeight` and just above it, with and without recent wheel use, and look at `inBar` and `cursorWandered`. One should do the same with a press held. Another should enter the bar twice and confirm that the first timer is no longer valid, and one should compare the panel's frame and properties after entering. The program's tests already call `enterBarAtX`, `leaveBar`, `returnWanderedCursor` and `localEvent` directly, so such cases probably fit in beside them. The signatures those tests use do not change.

@@ -47,6 +47,34 @@
   return CFAbsoluteTimeGetCurrent();
 }
 
+// The frame of a screen; the zero rectangle without one.
+CGRect FrameOfScreen(const std::shared_ptr<NSScreen>& screen) {
+  return screen ? screen->frame() : CGRect();
+}
+
+// A new capture panel along the bottom of a screen with this frame, not yet ordered in.
+std::shared_ptr<CapturePanel> MakeCapturePanel(const CGRect& f) {
+  auto panel = std::make_shared<CapturePanel>(CGRect(f.minX(), f.minY(), f.width(), kPanelHeight),
+                                              NSWindowStyleMaskNonactivatingPanel,
+                                              NSBackingStoreType::Buffered, false);
+  panel->setLevel(kPanelLevel);
+  panel->setOpaque(false);
+  panel->setHasShadow(false);
+  panel->setReleasedWhenClosed(false);
+  panel->setCollectionBehavior(kPanelCollectionBehavior);
+  panel->setHidesOnDeactivate(false);
+  panel->setBackgroundColor(CGColor::white(0, 0.02));
+  panel->setIgnoresMouseEvents(false);
+  return panel;
+}
+
+// Invalidates a timer, if there is one, and lets go of it.
+void StopTimer(std::shared_ptr<NSTimer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
 }  // namespace
 
 // ---- the wheel distance
@@ -91,18 +119,13 @@
 
   if (inBar) {
     lastActivity = Now();
-    const double y = p.y - (screen ? screen->frame().minY() : 0);
-    bool leave;
-    if (wheelInUse()) {
-      if (y > kLeaveHeight) cursorWandered = true;
-      leave = y > kWheelLeaveHeight;
-    } else {
-      leave = y > kLeaveHeight;
-    }
+    const double y = p.y - FrameOfScreen(screen).minY();
+    const bool wheeling = wheelInUse();
+    if (wheeling && y > kLeaveHeight) cursorWandered = true;
+    const double leaveAbove = wheeling ? kWheelLeaveHeight : kLeaveHeight;
     // A held press, or a tap still on its way, keeps the pointer on the bar until its
     // finger lifts.
-    if (leave && (pressing || tapInFlight())) leave = false;
-    if (leave)
+    if (y > leaveAbove && !pressing && !tapInFlight())
       leaveBar();
     else
       moveCursorToBarX(barXBelowScreenX(p.x));
@@ -111,12 +134,9 @@
 
   if (fingerOperateUntil != 0 && Now() - fingerOperateBegan > 2) endFingerOperation();
   auto s = builtInScreen();
-  bool onEdge = false;
-  if (s) {
-    const CGRect f = s->frame();
-    onEdge = f.minX() <= p.x && p.x < f.minX() + f.width() && p.y <= f.minY() + 1 &&
-             NSEvent::pressedMouseButtons() == 0;
-  }
+  const CGRect f = FrameOfScreen(s);
+  const bool onEdge = s && f.minX() <= p.x && p.x < f.minX() + f.width() &&
+                      p.y <= f.minY() + 1 && NSEvent::pressedMouseButtons() == 0;
   if (!onEdge || event.deltaY < 0) {
     push = 0;
     return;
@@ -156,19 +176,7 @@
   if (!debugRun) {
     CGDisplayHideCursor(CGMainDisplayID());
     if (capturePanel) capturePanel->orderOut();
-    const CGRect f = screen ? screen->frame() : CGRect();
-    auto panel = std::make_shared<CapturePanel>(CGRect(f.minX(), f.minY(), f.width(), kPanelHeight),
-                                                NSWindowStyleMaskNonactivatingPanel,
-                                                NSBackingStoreType::Buffered, false);
-    panel->setLevel(kPanelLevel);
-    panel->setOpaque(false);
-    panel->setHasShadow(false);
-    panel->setReleasedWhenClosed(false);
-    panel->setCollectionBehavior(kPanelCollectionBehavior);
-    panel->setHidesOnDeactivate(false);
-    panel->setBackgroundColor(CGColor::white(0, 0.02));
-    panel->setIgnoresMouseEvents(false);
-    capturePanel = panel;
+    capturePanel = MakeCapturePanel(FrameOfScreen(screen));
     capturePanel->orderFrontRegardless();
   }
 
@@ -194,7 +202,7 @@
   lastActivity = Now();
   refresh();
   // One tick at a time: a timer of an earlier stay on the bar must not run on.
-  if (refreshTimer) refreshTimer->invalidate();
+  StopTimer(refreshTimer);
   auto weak = weakSelf();
   refreshTimer = NSTimer::scheduledTimer(0.15, true, [weak](NSTimer&) {
     if (auto self = weak.lock()) self->refresh();
@@ -216,10 +224,7 @@
   if (asleepNotice) asleepNotice->orderOut();
   push = 0;
 
-  if (refreshTimer) {
-    refreshTimer->invalidate();
-    refreshTimer.reset();
-  }
+  StopTimer(refreshTimer);
   hideSurface();
   if (capturePanel) capturePanel->orderOut();
   CGDisplayShowCursor(CGMainDisplayID());
@@ -238,7 +243,7 @@
   if (!cursorWandered || wheelInUse()) return;
   cursorWandered = false;
   const CGPoint p = NSEvent::mouseLocation();
-  const double minY = screen ? screen->frame().minY() : 0;
+  const double minY = FrameOfScreen(screen).minY();
   if (p.y - minY <= kWanderedLowEnough) return;
   auto screens = NSScreen::screens();
   const double primaryHeight = screens.empty() ? 0 : screens.front()->frame().height();
